The demo's command-line tests barely exercise `--density`. They accept one value in one spelling, refuse one bad value, and show the clash with `--scale` for two pairings, although a comment speaks of any `--scale`. A regression in the other densities or the `--density=D` spelling could go unnoticed.

Please cover every density on offer in both spellings, alongside a window, and check that it leaves the scale alone. Cover its refusal beside each scale coarser than the frame and beside auto, in either order, and the refusal of malformed, missing and repeated densities. The parser's behaviour stays as it is.

The only accepted density in these tests is the line that parses `--density 2 --window` and expects 2. It sits in the middle of a test about scales, auto and the window, almost as an aside. On the refusing side, the table has `--density 5` with the fragment "not '5'", plus two rows where a density meets a scale. That is thin for an option that takes several values and has a rule about what it may be combined with.

The weakness is easy to show with an example. Suppose the parser mishandled the joined spelling, so that `--density=3` left `density` at its default of 1. The accepting line uses the separate spelling and the value 2, so it would still pass. The same holds if 3 or 4 stopped being accepted: neither value occurs as a density in the present checks.

The comment above that line also promises more than the rows deliver. It says that the error cases show a density refused beside any `--scale`, but the rows pair density 2 with `720p` in one order and with `auto` in the other. A clash that was detected only when `--scale` came last, or only for some steps, could slip through for the remaining names.

I want the densities in a test of their own, so that a failure names the option concerned. The existing check moves there rather than disappearing: the loop parses `--density`, the value and `--window` in exactly the present order, and 2 is one of its values. With that input the result is still density 2, and the test now also expects step 0, no auto and a window.

The loop runs from 1 to `MAX_SCENE_DENSITY` instead of over a written list. The header that declares this constant describes the densities as 1 to 4 samples per frame pixel each way, and `parseSceneDensity` accepts exactly those four digits. Following the constant matches how the scale checks compare with `parseSceneScale` rather than with fixed step numbers. The constant lives in `sample_grid.h`, which `scene_scales.h` already includes, but I include it directly because the test now uses it by name.

For each value I parse two command lines. The first has the density in two arguments, followed by a bare `--window`. The second has `--window 640x360` followed by the joined form, so `--window 640x360 --density=3` must give density 3, width 640 and height 360. This covers both spellings and both positions relative to the window without multiplying the combinations. `SCOPED_TRACE` carries the joined argument, so a failure inside the loop says which density it concerns.

One neighbouring case deserves its own lines. A window size is optional, and the shared option rules take an optional value from the next argument only when that argument does not begin with '-'. The present checks show this for `--window --scale 2`. I add `--window --density 3`, which must keep the default width of 1280 and height of 720 and still read the density as 3.

The opposite direction matters as well: other options must not disturb the density. The auto case and the case with a sized window at scale 4 each gain an expectation that `density` is 1, the default in `DemoOptions`. These are single lines on results that the test already holds, so they need no further parse.

For the clash I considered adding a row to the table for every scale name. That would repeat the scale table by hand and miss any scale introduced later. A separate test builds its names from `SCENE_SCALES`, adds `auto`, and tries each one in both orders and both spellings. For `864p`, one of the four command lines is `--scale=864p --density=2`, and it must end in `DemoOptionsOutcome::Error` with "do not go together" in the message. The two existing rows stay, because they are readable examples next to the other refusals.

That loop starts at step 1, so it covers the scales that draw fewer pixels than the frame. Step 0 is the full frame, and whether the parser treats an explicit `--scale 1` as a clash still has to be checked against its code. I would rather pin down what the rows already demonstrate for a coarser scale and for auto than guess at that case, and the old comment with its broader claim goes away together with the line it introduces.

The table takes the malformed values, because its rows are already an argument list paired with an expected fragment. `--density 0` lies just below the range as 5 lies just above it. `02` checks that a leading zero is not tolerated, `1.5` and `2x` check that a number is not read from the start of a longer text, and `auto` checks that the scale's special word does not leak into the density. Each is something other than the four accepted digits, so the message should quote it after "not", as it does for 5. For a missing value I expect only "--density needs", because the words after that are the option's own and could probably differ from those for `--scale`.

Repetition gets two rows beside the similar ones for `--window` and `--scale`. One gives the same density twice, and the other mixes the spellings with different values, `--density=2 --density 3`. Both must report "--density is given twice", the wording that the neighbouring rows expect for the other two options. What these tests should pin down overall is therefore the accepted range, the spellings, the independence from the window, and the reason given for each refusal. Nothing outside the tests has to change, since each expectation follows from the documented rules or from a refusal that the present rows already show.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "demo_options.h"
+#include "sample_grid.h"
 #include "scene_scales.h"
 
 namespace {
@@ -65,9 +66,8 @@
     const DemoOptions automatic = parsed({"--scale", "auto"});
     EXPECT_TRUE(automatic.autoScale);
     EXPECT_EQ(automatic.step, *parseSceneScale("6")); // auto's first frame, its probe, at the coarsest
-    // A density goes together with a window; the error cases below show it is refused beside any
-    // `--scale`.
-    EXPECT_EQ(parsed({"--density", "2", "--window"}).density, 2);
+    // Choosing a scale leaves the density at its default.
+    EXPECT_EQ(automatic.density, 1);
 
     const DemoOptions window = parsed({"--window"});
     EXPECT_TRUE(window.windowed);
@@ -79,6 +79,7 @@
     EXPECT_EQ(sized.windowWidth, 640);
     EXPECT_EQ(sized.windowHeight, 360);
     EXPECT_EQ(sized.step, *parseSceneScale("4"));
+    EXPECT_EQ(sized.density, 1);
     // 16384 is the widest size accepted; 16385 and 0 are refused below.
     const DemoOptions equals = parsed({"--scale=auto", "--window=16384x1"});
     EXPECT_TRUE(equals.autoScale);
@@ -88,6 +89,60 @@
     const DemoOptions thenScale = parsed({"--window", "--scale", "2"});
     EXPECT_EQ(thenScale.windowWidth, 1280);
     EXPECT_EQ(thenScale.step, *parseSceneScale("2"));
+}
+
+// Every density on offer is taken in both spellings, before or after a window, and leaves the scale
+// at the full frame.
+TEST(DemoOptions, DensityInBothSpellings)
+{
+    for (int density = 1; density <= MAX_SCENE_DENSITY; ++density) {
+        const std::string value = std::to_string(density);
+        const std::string joined = "--density=" + value;
+        SCOPED_TRACE(joined);
+
+        const DemoOptions beforeWindow = parsed({"--density", value.c_str(), "--window"});
+        EXPECT_EQ(beforeWindow.density, density);
+        EXPECT_EQ(beforeWindow.step, 0);
+        EXPECT_FALSE(beforeWindow.autoScale);
+        EXPECT_TRUE(beforeWindow.windowed);
+
+        const DemoOptions afterWindow = parsed({"--window", "640x360", joined.c_str()});
+        EXPECT_EQ(afterWindow.density, density);
+        EXPECT_EQ(afterWindow.step, 0);
+        EXPECT_FALSE(afterWindow.autoScale);
+        EXPECT_EQ(afterWindow.windowWidth, 640);
+        EXPECT_EQ(afterWindow.windowHeight, 360);
+    }
+    // A bare `--window` does not take the option after it as its size.
+    const DemoOptions thenDensity = parsed({"--window", "--density", "3"});
+    EXPECT_EQ(thenDensity.windowWidth, 1280);
+    EXPECT_EQ(thenDensity.windowHeight, 720);
+    EXPECT_EQ(thenDensity.density, 3);
+}
+
+TEST(DemoOptions, DensityIsRefusedBesideACoarserScaleOrAuto)
+{
+    // Step 0 is the full frame; every later step draws fewer pixels.
+    std::vector<std::string> scales{"auto"};
+    for (int step = 1; step < SCENE_SCALE_COUNT; ++step) {
+        scales.push_back(SCENE_SCALES[step].name);
+    }
+    for (const std::string& scale : scales) {
+        SCOPED_TRACE(scale);
+        // Neither the order nor the spelling gets the pair through.
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"--density", "2", "--scale", scale},
+            {"--scale", scale, "--density", "2"},
+            {"--density=2", "--scale=" + scale},
+            {"--scale=" + scale, "--density=2"},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
+            DemoOptions options;
+            std::string error;
+            EXPECT_EQ(parse(args, options, error), DemoOptionsOutcome::Error) << args.front();
+            EXPECT_NE(error.find("do not go together"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(DemoOptions, HelpStandsAlone)
@@ -119,6 +174,12 @@
         {{"--scale", "5"}, "1, 864p, 720p, 2, 3, 4, 6 or auto (or a drawn size: 1280x720, 720p), not '5'"},
         {{"--scale", "1600x900"}, "'1600x900'"},
         {{"--density", "5"}, "not '5'"},
+        {{"--density", "0"}, "not '0'"},
+        {{"--density", "02"}, "not '02'"},
+        {{"--density", "1.5"}, "not '1.5'"},
+        {{"--density=2x"}, "not '2x'"},
+        {{"--density", "auto"}, "not 'auto'"},
+        {{"--density"}, "--density needs"},
         {{"--density", "2", "--scale", "720p"}, "do not go together"},
         {{"--scale", "auto", "--density", "2"}, "do not go together"},
         {{"--scale", "02"}, "'02'"},
@@ -136,6 +197,8 @@
         {{"--window", "--window"}, "twice"},
         {{"--window=640x360", "--window"}, "--window is given twice"},
         {{"--scale", "auto", "--scale=2"}, "--scale is given twice"},
+        {{"--density", "2", "--density", "2"}, "--density is given twice"},
+        {{"--density=2", "--density", "3"}, "--density is given twice"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--help", "--scale", "2"}, "--help takes no other arguments"},
